Notification problems currently disappear without a trace. A translation whose markers differ from the English text can show the wrong value or a bare marker. A parameter with no text form can end up as an empty string, a misspelled parameter name is not mentioned, and a code without a template or name gives only a generic text that omits the number. Please make these cases visible in the application log, with enough detail to find the culprit and without repeating the same warning on every display. Returned texts and thrown exceptions must stay exactly as they are, and parameter values must not be logged.

The weakest spot is the end of Localized. It passes the result of ToPercentFormat to translate_ and hands whatever comes back to FillValues. Nothing compares the translated text with its source, although FillValues depends on the markers it finds there: its comment says that the k-th value goes to the k-th lowest marker number present. A catalogue entry that drops a marker therefore changes which value lands where, one that adds a marker shows it bare, and the code says nothing about it.

Take a template with two placeholders that becomes "%1 on %2", with the values a.txt and srv. If the translation is "Fehler auf %2", the only marker present is 2, so it is also the lowest and receives the first value. The user reads "Fehler auf a.txt", where the second value belongs. If the translation is "%1 auf %2 %3", there is no third value, and the result is "a.txt auf srv %3". Both results look like bugs in the caller, while the cause is in the catalogue.

I keep both results as they are, because the filling rule is documented and this work is about diagnostics. What I add is a comparison of the marker numbers in the source and in the translation, followed by a warning when the two sets differ. For the first example the warning ends in "translation has markers %2, source has %1 %2: Fehler auf %2", preceded by the code name and number. That is enough to find the entry. The quoted translation is the unfilled text, so it contains no parameter value.

Comparing sets rather than counts is deliberate. A translation may reorder the markers or use one of them twice, and both are legitimate, so neither should produce a warning. A renumbered translation such as "%1 auf %3" does get reported, even though the rule of the k-th lowest marker happens to fill it correctly. I accept that, because such an entry is still a catalogue mistake and works only by luck.

FillValues already scans the text for marker numbers to build its map. I move that scan into a small function, MarkersIn, and let both FillValues and the comparison use it. The check then cannot disagree with the filling about what counts as a marker. The map still gets one empty slot per distinct number in ascending order, so the filled text does not change.

The constructor has a different gap. It collects the required names that are absent and throws, but it never looks at names that were given and are not required. If a caller writes hsot instead of host, the exception says that host is missed and gives no hint that a near miss was supplied. After the change, the same exception with the same message is thrown, and a warning before it repeats the message and appends ", not in the template: hsot".

A surplus name when nothing is missing is less clear. The parameters stay in the params member, so other code may read a value there that the text does not mention; that is probably legitimate and still has to be checked. I therefore log this case at debug level only, and I create the category with QtInfoMsg as its threshold, which keeps debug output off until the logging rules enable it. Warnings appear by default.

The constructor also accepts any QVariant as a value. If its type has no conversion to QString, toString returns an empty string, and the sentence simply has a hole in it. The constructor is the best place to report this, because there the log line appears next to the code that supplied the value, not at some later repaint. I test canConvert<QString>() and report the parameter name together with the type name, or "no value" for an invalid QVariant. CatalogueText passes this test as long as its text conversion is registered, which its documented toString behaviour implies.

This check has a limit that I should state plainly. canConvert answers for the type and not for the particular value, so a convertible type whose current value yields an empty string is not reported. That is the right boundary, since an empty string can be a perfectly valid parameter and a warning about it would be noise.

The two fallbacks for codes are uninformative too. CodeToString returns "unknown notification code " with a trailing space and no number, and TemplateString returns "unknown message". For the code 999, assuming that it is outside the table, neither text reveals 999. Completing the strings would be tempting, but they are return values that something else may compare or display. So I leave them alone and log the number instead: "notification code 999 is not a listed code" from the first function and "notification code 999 has no template" from the second.

Both messages need a label for the code, and so do the other reports. I could call CodeToString for that, but it now reports unlisted codes itself, and a label should not trigger a second warning. A local helper, CodeLabel, reads the name table after the same IsListedCode check and always includes the number. Code 0 is a case where this matters: it has a name but no template, so TemplateString reports it by its name with the number 0 in parentheses.

Volume is the next concern. Localized may well be called each time a view redraws, and a broken catalogue entry would then flood the log. WarnOnce remembers each report it has written and stays silent when the same text comes again. Because the reports consist of codes, parameter names, type names and catalogue text, the remembered set stays small in practice. Parameter values would make it grow without limit, and they could also put user data into the log, which is a second reason to leave them out.

Notifications are built and printed on every thread, so the remembered set needs a mutex. I release the lock before I call qCWarning. An installed message handler can run arbitrary code, and it might itself build a notification that triggers a report; with the lock still held, that would deadlock. Since the report is recorded before it is written, such a handler also cannot cause endless repetition of the same warning. The surplus names are sorted, so that the same set of names always gives the same report text.

Tests should install a message handler and pin down a few things. A translation with reordered or repeated markers logs nothing, while one that drops a marker logs a single warning over two calls of Localized and still returns the text it returns today. A misspelled required name gives the warning and the unchanged exception text. Each test needs its own code or its own translated text, because the memory of earlier reports lasts for the whole process.

@@ -1,11 +1,15 @@
 #include "cdrc/Notification.h"
 #include "cdrc/CatalogueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRegularExpression>
 
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,38 @@
 }
 
 bool IsListedCode(int32_t code) { return code >= 0 && code < Notification::kCodeCount; }
+
+// Debug output stays off until the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcNotification, "cdrc.notification", QtInfoMsg)
+
+// Writes a report the first time it comes up: a notification may be shown again
+// and again. Reports hold no parameter values, which may be the user's data.
+void WarnOnce(const QString& report) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before logging: a message handler may build notifications.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(report).second) return;
+    }
+    qCWarning(lcNotification).noquote() << report;
+}
+
+// A code as reports name it, always with its number.
+QString CodeLabel(int32_t code) {
+    const QString number = QString::number(code);
+    if (!IsListedCode(code)) return QStringLiteral("notification code ") + number;
+    return QString::fromLatin1(detail::kNotificationCodeNames[static_cast<size_t>(code)]) + QStringLiteral(" (") +
+           number + QLatin1Char(')');
+}
+
+// A value without a conversion to text leaves a hole in the message.
+void ReportIfNotText(int32_t code, const QString& name, const QVariant& value) {
+    if (value.canConvert<QString>()) return;
+    const QString held = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    WarnOnce(CodeLabel(code) + QStringLiteral(": parameter ") + name + QStringLiteral(" has no text form, it holds ") +
+             held);
+}
 
 // Queued signals carry notifications across threads; registering at load time
 // makes the name usable before any signal is connected.
@@ -50,15 +86,39 @@
     return number;
 }
 
+// The distinct marker numbers of a text, lowest first.
+std::set<int> MarkersIn(const QString& text) {
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype length = 0;
+        if (const int number = MarkerAt(text, i, &length)) markers.insert(number);
+    }
+    return markers;
+}
+
+QString MarkerList(const std::set<int>& markers) {
+    if (markers.empty()) return QStringLiteral(" none");
+    QString list;
+    for (const int number : markers) list += QStringLiteral(" %") + QString::number(number);
+    return list;
+}
+
+// A translation that drops a marker gets its values shifted by FillValues, and
+// one that adds a marker shows it bare. Order and repetition are free.
+void ReportMarkerMismatch(int32_t code, const QString& source, const QString& translated) {
+    const std::set<int> wanted = MarkersIn(source);
+    const std::set<int> found = MarkersIn(translated);
+    if (found == wanted) return;
+    WarnOnce(CodeLabel(code) + QStringLiteral(": translation has markers") + MarkerList(found) +
+             QStringLiteral(", source has") + MarkerList(wanted) + QStringLiteral(": ") + translated);
+}
+
 QString FillValues(const QString& text, const QList<QString>& inOrder) {
     // The k-th value goes to the k-th lowest marker number present, as repeated
     // QString::arg calls would do; but all markers are replaced in one pass, so
     // a value that itself contains "%2" is not filled in again.
     std::map<int, std::optional<QString>> values;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 0;
-        if (const int number = MarkerAt(text, i, &length)) values.emplace(number, std::nullopt);
-    }
+    for (const int number : MarkersIn(text)) values.emplace(number, std::nullopt);
     auto slot = values.begin();
     for (const QString& value : inOrder) {
         if (slot == values.end()) break;
@@ -89,14 +149,33 @@
     : code(code), type(type) {
     for (const auto& [name, value] : params) this->params.insert(name, value);
 
+    const QList<QString> required = GetRequiredParams(code);
     QList<QString> missing;
-    for (const QString& name : GetRequiredParams(code)) {
-        if (!this->params.contains(name)) missing.append(name);
-    }
+    for (const QString& name : required) {
+        if (this->params.contains(name)) {
+            ReportIfNotText(code, name, this->params.value(name));
+        } else {
+            missing.append(name);
+        }
+    }
+
+    // Names the template does not use; next to a missing one, likely a misspelling.
+    QList<QString> unused;
+    const QList<QString> given = this->params.keys();
+    for (const QString& name : given) {
+        if (!required.contains(name)) unused.append(name);
+    }
+    unused.sort();
+    const QString unusedNames = unused.join(QLatin1String(", "));
+
     if (!missing.isEmpty()) {
         QString message = CodeToString(code) + QStringLiteral(" missed:");
         for (const QString& name : missing) message += QLatin1Char(' ') + name;
+        if (!unused.isEmpty()) WarnOnce(message + QStringLiteral(", not in the template: ") + unusedNames);
         throw std::runtime_error(message.toStdString());
+    }
+    if (!unused.isEmpty()) {
+        qCDebug(lcNotification).noquote() << CodeLabel(code) << "has parameters not in the template:" << unusedNames;
     }
 }
 
@@ -105,12 +184,18 @@
 }
 
 QString Notification::CodeToString(NotificationCode code) {
-    if (!IsListedCode(code)) return QStringLiteral("unknown notification code ");
+    if (!IsListedCode(code)) {
+        WarnOnce(CodeLabel(code) + QStringLiteral(" is not a listed code"));
+        return QStringLiteral("unknown notification code ");
+    }
     return QString::fromLatin1(detail::kNotificationCodeNames[static_cast<size_t>(code)]);
 }
 
 QString Notification::TemplateString() const {
-    if (code < 1 || code >= kCodeCount) return QStringLiteral("unknown message");
+    if (code < 1 || code >= kCodeCount) {
+        WarnOnce(CodeLabel(code) + QStringLiteral(" has no template"));
+        return QStringLiteral("unknown message");
+    }
     return QString::fromLatin1(detail::kNotificationTemplates[static_cast<size_t>(code) - 1]);
 }
 
@@ -162,7 +247,10 @@
         values.append(value.metaType() == QMetaType::fromType<CatalogueText>() ? value.value<CatalogueText>().Told()
                                                                                : value.toString());
     }
-    return FillValues(translate_(ToPercentFormat(text)), values);
+    const QString source = ToPercentFormat(text);
+    const QString translated = translate_(source);
+    ReportMarkerMismatch(code, source, translated);
+    return FillValues(translated, values);
 }
 
 }  // namespace cdrc
